The tests for telephone::heldSemaphores follow the count only between one held unit and none, and the description at the top speaks of taken semaphores, although the count is meant to be of units across all semaphores. Please cover several units of one semaphore and units of two semaphores, including a surplus give while another is held, and correct the description, so that a miscount is noticed.

telephone::heldSemaphores is declared as the number of units taken and not given back, of all semaphores together. The comment at the top of these tests says something narrower: that it counts semaphores that are taken and not yet given back. For a semaphore with one unit the two descriptions agree, but for one with several units they do not. The closing checks do not tell them apart either, since they expect before + 1 while one unit is held and before again after semaphore.give().

That leaves room for a wrong counter to pass. Suppose before is 0. An implementation that only noted whether a semaphore is held would report 1 and then 0 in those closing checks, exactly as a correct one does. With a semaphore built as Semaphore(2, 2, false) and taken twice, the same implementation would still report 1, where the declared meaning requires 2. After one give the right answer is 1, and after the second it is 0. Checking all three values pins down that gives are counted by unit as well as takes.

The sum over semaphores needs its own case, because a semaphore with two units says nothing about two separate objects. With first and second each built as Semaphore(1, 1, false) and each taken once, the count has to be before + 2, and giving first back has to leave before + 1. At that point I also give first once more. It is already at its maximum, so that unit is lost and the count must stay at before + 1. This is a more telling moment for a surplus give than when nothing is held: with a total of 0, a counter that wrongly subtracts but stops at zero would look correct, whereas here it would drop from 1 to 0 and lose the unit that second still holds.

I prefer two separate tests to a longer version of the existing one, because a failure then names the rule that broke: counting by unit or adding up over semaphores. Each test compares with the value read at its start, as the present checks do, so neither relies on the total being 0 when it begins. Both start with full semaphores and give every unit back before they end. What the count should do when a semaphore starts partly empty, or is destroyed while a unit is out, is a different question, and I leave it out of these expectations.

The takes use take(0) and are themselves expected to return true, so a failed take shows up as such and not only as a puzzling count. Nothing here needs a second thread or a wait, which keeps the results independent of timing. The description at the top has to change along with this, since it would otherwise contradict the test that expects 2 from a single semaphore. It should speak of units, of all semaphores together.

@@ -3,7 +3,8 @@
  * with a time limit returns whether a unit was obtained, with 0 meaning no wait and kNoTimeLimit
  * meaning wait until given. give never raises the count above the maximum, the initial count is
  * clamped into the range from zero to the maximum, and a maximum below one acts as one.
- * telephone::heldSemaphores counts semaphores that are taken and not yet given back.
+ * telephone::heldSemaphores counts the units that are taken and not yet given back, of all
+ * semaphores together.
  */
 #include "platform/framework/Semaphore.h"
 
@@ -134,3 +135,39 @@
     semaphore.give();
     EXPECT_EQ(telephone::heldSemaphores(), before);
 }
+
+TEST(Semaphore, HeldOnes_AreCountedByUnit)
+{
+    int const before = telephone::heldSemaphores();
+    Semaphore semaphore(2, 2, false);
+
+    // Two units of the same semaphore count as two, not as one held semaphore.
+    EXPECT_TRUE(semaphore.take(0));
+    EXPECT_TRUE(semaphore.take(0));
+    EXPECT_EQ(telephone::heldSemaphores(), before + 2);
+
+    semaphore.give();
+    EXPECT_EQ(telephone::heldSemaphores(), before + 1);
+    semaphore.give();
+    EXPECT_EQ(telephone::heldSemaphores(), before);
+}
+
+TEST(Semaphore, HeldOnes_AreAddedUpOverSemaphores)
+{
+    int const before = telephone::heldSemaphores();
+    Semaphore first(1, 1, false);
+    Semaphore second(1, 1, false);
+
+    EXPECT_TRUE(first.take(0));
+    EXPECT_TRUE(second.take(0));
+    EXPECT_EQ(telephone::heldSemaphores(), before + 2);
+
+    first.give();
+    EXPECT_EQ(telephone::heldSemaphores(), before + 1);
+    // first is full again, so this give is lost and must not hide the unit taken from second.
+    first.give();
+    EXPECT_EQ(telephone::heldSemaphores(), before + 1);
+
+    second.give();
+    EXPECT_EQ(telephone::heldSemaphores(), before);
+}
